The walk-delete test has its caller delete at most two pairs at a step, chosen by their offsets from the pair just handed out. A key with three or more records therefore never disappears in a single step, although a caller that drops a whole key does exactly that. Please cover callers that delete every record of a key at once. The key should be the current pair's own, whether the walk stands on its first pair or further in, or the key of the pair that comes next. The existing checks on the walk, its end code and the remaining pairs should apply to these cases too.

Each pattern in DeletesDuringTheWalkLeaveItWhole is a function from a place in the walk to a vector of offsets. The test uses those offsets twice. The first loop marks places in gone, and so works out expected and later kept. The callback given to WalkById then calls Remove on the same places during the real walk. The largest step among the patterns is "the pair and the next", which returns offsets 0 and 1 and so removes two pairs.

That leaves out a natural caller, one that gets a pair and drops its whole key. When that key holds a list of three or more records, the entry and its members all go between two calls of NextIndexKey. The pair passed to NextIndexKey is then gone together with everything that shared its key. The header of NextIndexKey promises that the walk goes on at the first pair after the one given, by key and then by record, so the outcome is already specified and only the cases are missing.

As an example, take a list of three records at places 3, 4 and 5. Under "every pair", the step at place 3 deletes place 3 alone, the walk hands out place 4, and the list shrinks one member at a time. Under "the pair and the next", the step at place 3 deletes places 3 and 4, and place 5 is still there to be handed out. With a pattern that takes the whole key at every pair, the step at place 3 deletes places 3, 4 and 5, so the next pair expected is the one at place 6.

An offset alone cannot say "all of this key", because the number of records varies between keys. I could pass the pairs to every pattern function, but then all the existing lambdas would change for the sake of three new ones. Instead I give Pattern a wholeKey member that defaults to false. The offsets still choose a pair, and the flag widens that choice to the pair's key. The present initialisers stay valid as they are.

The calculation of places moves into one helper, Targets, used by both the expectation loop and the callback. Today both spell out the same bounds check on other, and adding the widening twice would let the two drift apart. Targets recognises a key by record / 1000, since Fill numbers the records of key k from 1000 * (k + 1). Comparing the stored key bytes would not do for texts with a record suffix of their own, because there two records of one text have different bytes.

Remove expects IndexRecordKeyById to return 1, and what it returns for a pair already deleted would still have to be checked, so I avoid deleting any pair twice. Within one step, Targets returns a std::set, which holds each place once and in ascending order. Across steps, a key removed whole is not handed out again. The pattern aimed at the next pair reaches a different key only from the last pair of the key before it, so it cannot choose the same key a second time. For the old patterns the set gives the same places in the same order as their offsets do now.

Three patterns cover the positions that matter. Taking the whole key at every pair always acts from the first pair of a key. Taking it at every second pair, for odd i, also catches keys from a later member, so records already walked go along with those still ahead. Taking the key of the next pair when i % 3 is 2 can remove a key that the walk has not reached. With three records to a key, for instance, place 2 is the last pair of the first key, and the step there deletes places 3, 4 and 5.

No new assertions are needed. The comparison of expected with got pins down that the walk neither stops early nor hands out a deleted pair, and kept is built from the same gone marks. An offset that falls outside the walk still deletes nothing, as it does now. The two comments that list what the caller deletes need to mention whole keys, or they would no longer describe the test fully.

@@ -7,7 +7,8 @@
 // set keys them), indexes with equal keys or equal texts told apart by
 // record suffixes, and multi-valued indexes with and without flag 4, whose
 // lists lose their first, middle and last members and collapse to a plain
-// entry; small ones, and trees and companions of several levels.
+// entry, or go whole in one step of the walk; small ones, and trees and
+// companions of several levels.
 #include <functional>
 
 #include "del_fixture.h"
@@ -107,6 +108,27 @@
         EXPECT_EQ(1, IndexRecordKeyById(id, &r, &k, 0)) << p.key.c_str() << ":" << p.record;
     }
 
+    // The places in the walk of the pairs that the caller deletes at pair i
+    // of all: the pairs at the offsets from it, or with wholeKey every pair
+    // of their keys (Fill numbers the records of key k from 1000 * (k + 1)).
+    // An offset that leaves the walk deletes nothing.
+    static std::set<size_t> Targets(const std::vector<Pair> &all, size_t i, const std::vector<long> &offsets,
+                                    bool wholeKey)
+    {
+        std::set<size_t> places;
+        for (long off : offsets) {
+            const long other = static_cast<long>(i) + off;
+            if (other < 0 || other >= static_cast<long>(all.size()))
+                continue;
+            const size_t at = static_cast<size_t>(other);
+            places.insert(at);
+            for (size_t j = 0; wholeKey && j < all.size(); j++)
+                if (all[j].record / 1000 == all[at].record / 1000)
+                    places.insert(j);
+        }
+        return places;
+    }
+
     // The walk by id, with act called on each pair handed out (its place
     // in the walk) before the next one is asked for; bounded.  *rc is the
     // code the last null left.
@@ -160,7 +182,9 @@
 // first record, already walked), the one after it (not walked yet: in a
 // list of two the current record is left as a plain entry), one two
 // further on, the one before it (walked already), the pair and the one
-// after it, or none.  The walk hands out every pair that is left when it
+// after it, every pair of a key at once (the key of the pair itself, from
+// its first pair or from one further in, or the key of the pair after it),
+// or none.  The walk hands out every pair that is left when it
 // comes to it, once each and in order, and ends with 15; the index keeps
 // the pairs that were not deleted.
 TEST_F(WalkDelete, DeletesDuringTheWalkLeaveItWhole)
@@ -168,6 +192,7 @@
     struct Pattern {
         const char *name;
         std::function<std::vector<long>(size_t)> offsets;
+        bool wholeKey = false;  // every pair of the key of each pair named goes
     } patterns[] = {
         {"every pair", [](size_t) { return std::vector<long>{0}; }},
         {"every second pair", [](size_t i) { return i % 2 == 0 ? std::vector<long>{0} : std::vector<long>{}; }},
@@ -177,6 +202,11 @@
         {"the pair two on", [](size_t i) { return i % 3 == 0 ? std::vector<long>{2} : std::vector<long>{}; }},
         {"the pair before", [](size_t i) { return i % 3 == 0 ? std::vector<long>{-1} : std::vector<long>{}; }},
         {"the pair and the next", [](size_t i) { return i % 3 == 0 ? std::vector<long>{0, 1} : std::vector<long>{}; }},
+        {"the whole key", [](size_t) { return std::vector<long>{0}; }, true},
+        {"the whole key at every second pair",
+         [](size_t i) { return i % 2 == 1 ? std::vector<long>{0} : std::vector<long>{}; }, true},
+        {"the whole key of the next pair",
+         [](size_t i) { return i % 3 == 2 ? std::vector<long>{1} : std::vector<long>{}; }, true},
         {"none", [](size_t) { return std::vector<long>{}; }},
     };
     int id = 1;
@@ -201,11 +231,8 @@
                 if (gone[i])
                     continue;
                 expected.push_back(all[i]);
-                for (long off : p.offsets(i)) {
-                    const long other = static_cast<long>(i) + off;
-                    if (other >= 0 && other < static_cast<long>(all.size()))
-                        gone[static_cast<size_t>(other)] = true;
-                }
+                for (size_t other : Targets(all, i, p.offsets(i), p.wholeKey))
+                    gone[other] = true;
             }
             for (size_t i = 0; i < all.size(); i++)
                 if (!gone[i])
@@ -215,11 +242,8 @@
                 const size_t i = static_cast<size_t>(std::find(all.begin(), all.end(), at) - all.begin());
                 if (i == all.size())
                     return;  // not a pair of the index: the comparison below fails
-                for (long off : p.offsets(i)) {
-                    const long other = static_cast<long>(i) + off;
-                    if (other >= 0 && other < static_cast<long>(all.size()))
-                        Remove(uid, all[static_cast<size_t>(other)]);
-                }
+                for (size_t other : Targets(all, i, p.offsets(i), p.wholeKey))
+                    Remove(uid, all[other]);
             }, &rc);
             EXPECT_TRUE(expected == got) << Show(got);
             EXPECT_EQ(kIndexNotFound, rc);
